The achievement page tests look at the rows only in part. After a turn to the shorter second page, row 2 alone is checked for leftovers. The empty category checks buttons but neither titles nor frames, and of all reward stacks a single count is compared. A row left behind by a longer list, or a wrong reward count, could slip through. Please have the tests judge all eight rows after page turns, category changes and claims, and compare every reward stack with its count. Also cover turning back, moving between a long and a short category, and claims for row numbers outside the page.

The achievement page always has eight rows, but a list rarely fills them all. Whatever a longer list wrote into a row has to disappear when a shorter one is drawn. That is the most likely thing to go wrong here, and the present checks cover it thinly. After the turn to page 2 they look at row 1 for a visible button and at row 2 for a missing button, an empty title and no frames. Rows 3 to 8 are not looked at in that place.

The empty category has the opposite gap. The loop there visits all eight rows, yet it asks only whether the claim button is hidden. Suppose row 5 kept its title from category 1 while its button was hidden. The loop would pass, although the player would see a stray title on an empty page.

Rewards are compared by item number. For the definition text "32|7/33|8" the present helper returns 32, 33, 0, 0, and the counts 7 and 8 are never read. The only count compared is the fourth cell of row 1. If each stack of row 2 arrived with a count of 1, these checks would still succeed, and the count is half of what the reward text says.

I want one reading of a row that cannot be satisfied by half of it. A row is in one of three states: claimed, open to a claim, or empty. A claimed row has a visible, disabled button that reads "已领取". An open row has a visible, enabled button that reads "领  取". An empty row has no visible button, no title and no visible frame. Any other combination is a contradiction, and the tests should report it as such.

So mark() turns one row into a character: 'x' for claimed, 'o' for open, '-' for empty and '?' for a contradiction. marks() joins the eight characters from top to bottom. On entering, the expected text is "xxxooooo", because the demo has claimed up to 3. On page 2, which holds just the ninth definition, it is "o-------". With the stray title in row 5 of the empty category, the result would be "----?---" instead of "--------", so the failure message points at the row by itself.

The other way would be to widen the existing loops with more expectations for each row. That repeats the same four or five lines in each test and makes it easy to forget one of them, and the present checks already differ in that way. A string comparison also shows the whole page in one failure message. The price is that '?' does not say which part of the row disagrees, and I accept that because the row position is usually enough to start from.

Replacing the loop in the entering test loses nothing. It compares caption, disabled state and visibility for each row, and 'x' and 'o' each require all three. The same holds for the two captions checked with 5 claimed: "xxxxxooo" includes row 5 as claimed and row 6 as open, and settles the other six rows as well. The check that an answer for category 2 leaves the shown rows alone grows from one caption to the same full text.

For rewards, the helper keeps its name and returns pairs of item number and count, with {0, 0} for an empty cell. Row 1 then has to read {32, 1}, {33, 2}, {34, 3}, {35, 4}, which contains the single count compared today. Row 2 reads {32, 7}, {33, 8} and two empty cells. Row 3 keeps its empty first cell, because the stack without a count is left out and the later one does not move up. A cell without an item is reported as {0, 0} explicitly, so the check does not depend on what an empty cell answers for its count.

That test also gets the titles of all eight rows and the page label. Five definitions fit on one page of eight, so the label must read "1/1" and the last three titles must be empty. The frame loop now runs to row 8 and expects four frames for rows 1 to 5 and none below. Row 4 stays the interesting one, because it has no reward and still shows its frames.

Turning back is not exercised in the entering test today. I remember the titles of page 1, go to page 2 and return with achievements_turn_page(-1). The label, the titles and the marks must then be those of the first page. This catches a row that was emptied for page 2 and not filled again, which the forward turn alone cannot reveal.

The move between categories needs a test of its own. Category 1 fills all eight rows and category 5 has five definitions, so rows 6 to 8 must be emptied on the way there and filled on the way back. I script a claimed number of 2 for category 5. The definitions are numbered 1, 2, 3, 4 and 0, and a row counts as claimed when its number is not above the claimed one, so the page reads "xxoox---". The fifth row is worth pinning, because its missing number puts it at or below every claimed number from 0 up.

The same test visits category 5 a second time and compares the requests. The first visit asks for the definitions and the claimed number, and the return to category 1 and the second visit ask for the claimed number alone. The definitions are scripted to be served once, so the second visit also has to draw from the kept list. I take the first page of category 1 as the starting point and make no assumption about changing category from a later page.

For a claim on page 2, "x-------" replaces the caption and disabled checks of row 1 and also covers the empty rows below it. Going back to page 1 afterwards should show "xxxxxxxx", because one number per category decides what is claimed and 9 is not below any number there. This relies on the demo numbering its first eight definitions up to 8, which the id 9 for the first row of page 2 makes very probable.

The last gap concerns refusals. The panel's own contract says that claims take rows 1 to 8 and that others are ignored, but the refusal test stops at row 5. I call the claim for rows 0 and 9 and expect the request count to stay at 1. The page must then still read "ooooo---", since the claimed number there is -1 and none of the refused claims may change a row. I leave the requirement text and the item cells of emptied rows out of mark(), because the present checks do not establish what those hold after clearing, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The achievement page on the road the program takes: category 1 loaded
 // while entering, categories cached once, claimed numbers marking rows,
-// reward stacks in the cells, claims and their refusals.
+// reward stacks in the cells, claims and their refusals, and the rows that
+// a shorter list leaves empty.
 #include "character/achievement_panel.h"
 #include "core/main_tabs.h"
 #include "core/services/combat.h"
@@ -9,7 +10,9 @@
 #include "tests/support/main_window_road.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +47,48 @@
         }
         return n;
     }
-    // The item numbers of row r's cells, 0 for an empty one.
-    static std::vector<std::int64_t> rewards(int r) {
-        std::vector<std::int64_t> items;
+    // The stacks of row r's cells as item number and count, {0, 0} for an empty cell.
+    using Stacks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static Stacks rewards(int r) {
+        Stacks stacks;
         for (int k = 1; k <= character::AchievementRow::kRewards; ++k) {
-            items.push_back(
-                row(r).reward(k).has_item() ? row(r).reward(k).record().member("itemid").as_int64() : 0);
-        }
-        return items;
+            const core::ItemCell& cell = row(r).reward(k);
+            if (cell.has_item()) {
+                stacks.emplace_back(cell.record().member("itemid").as_int64(), cell.count());
+            } else {
+                stacks.emplace_back(0, 0);
+            }
+        }
+        return stacks;
+    }
+    // The titles of all rows from top to bottom, "" for a row without a definition.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= character::AchievementPanel::kRows; ++r) {
+            texts.push_back(row(r).title_label().text());
+        }
+        return texts;
+    }
+    // Row r as one character: 'x' claimed, 'o' open to a claim, '-' empty. An empty row has no
+    // button, no title and no frame. '?' stands for a row whose parts contradict each other, such
+    // as a title left behind without its button.
+    char mark(int r) const {
+        const platform::Button& button = row(r).claim_button();
+        if (!button.visible()) {
+            return row(r).title_label().text().empty() && shown_frames(r) == 0 ? '-' : '?';
+        }
+        if (button.disabled()) {
+            return caption(r) == "已领取" ? 'x' : '?';
+        }
+        return caption(r) == "领  取" ? 'o' : '?';
+    }
+    // The marks of all rows from top to bottom.
+    std::string marks() const {
+        std::string all;
+        for (int r = 1; r <= character::AchievementPanel::kRows; ++r) {
+            all.push_back(mark(r));
+        }
+        return all;
     }
 };
 
@@ -64,25 +101,22 @@
     press("按钮114");
     EXPECT_EQ(core::current_main_tab(), 21);
     EXPECT_EQ(label("标签_行会页数11"), "1/2");
-    for (int r = 1; r <= 8; ++r) {
-        SCOPED_TRACE(r);
-        // One number per category tells what is claimed: a row counts as claimed when its own
-        // number is not above it.
-        const bool claimed = r <= 3; // the demo has claimed up to 3
-        EXPECT_EQ(caption(r), claimed ? "已领取" : "领  取");
-        EXPECT_EQ(row(r).claim_button().disabled(), claimed);
-        EXPECT_TRUE(row(r).claim_button().visible());
-    }
+    // One number per category tells what is claimed: a row counts as claimed when its own number is
+    // not above it. The demo has claimed up to 3.
+    EXPECT_EQ(marks(), "xxxooooo");
     EXPECT_EQ(row(1).title_label().text(), "成就：初入江湖");
     EXPECT_EQ(row(1).requirement_label().text(), "要求：等级达到10级");
+    const std::vector<std::string> first_page = titles();
     press("按钮121");
     EXPECT_EQ(label("标签_行会页数11"), "2/2");
-    EXPECT_TRUE(row(1).claim_button().visible());
-    // Page 2 holds just the ninth definition. Row 2 was filled on page 1, so its button, title and
-    // frames must all be taken away again.
-    EXPECT_FALSE(row(2).claim_button().visible());
-    EXPECT_EQ(row(2).title_label().text(), "");
-    EXPECT_EQ(shown_frames(2), 0);
+    // Page 2 holds just the ninth definition. Rows 2 to 8 were filled on page 1, so their buttons,
+    // titles and frames must all be taken away again.
+    EXPECT_EQ(marks(), "o-------");
+    // Turning back fills the emptied rows again.
+    achievement_panel().achievements_turn_page(-1);
+    EXPECT_EQ(label("标签_行会页数11"), "1/2");
+    EXPECT_EQ(titles(), first_page);
+    EXPECT_EQ(marks(), "xxxooooo");
 }
 
 TEST_F(Achievements, DefinitionsAreAskedForUntilAListWithEntriesCame) {
@@ -90,9 +124,8 @@
     server.clear_requests();
     press("按钮127"); // category 3: the demo has no definitions
     EXPECT_EQ(label("标签_行会页数11"), "0/0");
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_FALSE(row(r).claim_button().visible()) << r;
-    }
+    // Category 1 had a definition for each row, and nothing of them may stay.
+    EXPECT_EQ(marks(), "--------");
     press("按钮127");
     press("按钮129");
     press("按钮129");
@@ -116,8 +149,7 @@
     EXPECT_EQ(achievement_panel().claimed(1), 5);
     press("按钮114");
     // With 5 claimed, row 5 is the last claimed one and row 6 the first still open.
-    EXPECT_EQ(caption(5), "已领取");
-    EXPECT_EQ(caption(6), "领  取");
+    EXPECT_EQ(marks(), "xxxxxooo");
     press("按钮129");
     // The answer's text is logged even though its category, 13, is not stored.
     EXPECT_TRUE(logged(7, "十三"));
@@ -127,7 +159,7 @@
     EXPECT_EQ(achievement_panel().claimed(2), 2) << "stored under the category the answer names";
     // The answer for category 2 came while category 1 was shown, and leaves the shown rows as they
     // were.
-    EXPECT_EQ(caption(5), "已领取");
+    EXPECT_EQ(marks(), "xxxxxooo");
 }
 
 TEST_F(Achievements, RewardStacksFillTheFirstFourCellsAndEveryFrameShows) {
@@ -137,18 +169,22 @@
     enter();
     press("按钮114");
     press("按钮125");
+    // Five definitions fit on one page and leave its last three rows empty.
+    EXPECT_EQ(label("标签_行会页数11"), "1/1");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"成就：五件", "成就：两件", "成就：缺数", "成就：无奖",
+                                                  "成就：无号", "", "", ""}));
     // The definition lists five stacks for four cells, so item 36 is dropped.
-    EXPECT_EQ(rewards(1), (std::vector<std::int64_t>{32, 33, 34, 35}));
-    EXPECT_EQ(row(1).reward(4).count(), 4);
-    EXPECT_EQ(rewards(2), (std::vector<std::int64_t>{32, 33, 0, 0}));
+    EXPECT_EQ(rewards(1), (Stacks{{32, 1}, {33, 2}, {34, 3}, {35, 4}}));
+    EXPECT_EQ(rewards(2), (Stacks{{32, 7}, {33, 8}, {0, 0}, {0, 0}}));
     // The text "32/33|2" leaves cell 1 empty and puts item 33 in cell 2: a skipped stack keeps its
     // place, and the later ones do not move up.
-    EXPECT_EQ(rewards(3), (std::vector<std::int64_t>{0, 33, 0, 0})) << "a stack without a count is left out";
-    EXPECT_EQ(rewards(4), (std::vector<std::int64_t>{0, 0, 0, 0}));
-    for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(rewards(3), (Stacks{{0, 0}, {33, 2}, {0, 0}, {0, 0}})) << "a stack without a count is left out";
+    EXPECT_EQ(rewards(4), (Stacks{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(rewards(5), (Stacks{{32, 1}, {0, 0}, {0, 0}, {0, 0}}));
+    for (int r = 1; r <= 8; ++r) {
         // The frames follow the definition, not the items: row 4 has no reward and still shows all
-        // four.
-        EXPECT_EQ(shown_frames(r), 4) << r;
+        // four, while rows 6 to 8 have no definition and show none.
+        EXPECT_EQ(shown_frames(r), r <= 5 ? 4 : 0) << r;
     }
     EXPECT_EQ(row(2).requirement_label().text(), "要求：累计充值达到600元宝");
     // Type 999 has no wording of its own, so the text falls back to the bare number.
@@ -162,6 +198,32 @@
     EXPECT_TRUE(cell.pointer_inside());
     pointer_move("动画框_成就", 5, 5);
     EXPECT_FALSE(cell.pointer_inside());
+}
+
+TEST_F(Achievements, AShorterCategoryLeavesNoRowOfTheLongerOne) {
+    server.on_once("a=loadsys&type=5", kRewardDefinitions);
+    server.on("a=load&type=5", R"({"b":1,"achieve_type":5,"achieve_cid":2})");
+    enter();
+    press("按钮114");
+    const std::vector<std::string> category_one = titles();
+    server.clear_requests();
+    press("按钮125");
+    EXPECT_EQ(achievement_panel().category(), 5);
+    // The definitions are numbered 1, 2, 3, 4 and 0. The last one's 0 is not above the claimed 2, so
+    // it reads claimed below two open rows.
+    EXPECT_EQ(marks(), "xxoox---");
+    press("按钮129");
+    EXPECT_EQ(achievement_panel().category(), 1);
+    EXPECT_EQ(label("标签_行会页数11"), "1/2");
+    EXPECT_EQ(titles(), category_one);
+    EXPECT_EQ(marks(), "xxxooooo");
+    // The second visit draws the kept definitions and asks for the claimed number alone.
+    press("按钮125");
+    EXPECT_EQ(marks(), "xxoox---");
+    EXPECT_EQ(sent("m=achieve"),
+              (std::vector<std::string>{
+                  with_token("m=achieve&a=loadsys&type=5"), with_token("m=achieve&a=load&type=5"),
+                  with_token("m=achieve&a=load&type=1"), with_token("m=achieve&a=load&type=5")}));
 }
 
 TEST_F(Achievements, AClaimReloadsTheShownPage) {
@@ -176,9 +238,12 @@
                                                            with_token("m=achieve&a=load&type=1")}));
     // The reload stays on page 2 instead of going back to the first.
     EXPECT_EQ(label("标签_行会页数11"), "2/2");
-    EXPECT_EQ(caption(1), "已领取");
-    EXPECT_TRUE(row(1).claim_button().disabled());
+    EXPECT_EQ(marks(), "x-------");
     EXPECT_TRUE(logged(0, "<绿>领取成功，奖励已放入背包。"));
+    // The one claimed number is now 9, so the rows of page 1 that were open read claimed too.
+    achievement_panel().achievements_turn_page(-1);
+    EXPECT_EQ(label("标签_行会页数11"), "1/2");
+    EXPECT_EQ(marks(), "xxxxxxxx");
 }
 
 // The definitions are kept for the whole session: the list keeps its own
@@ -232,6 +297,13 @@
     EXPECT_TRUE(logged(0, "交易编号发生错误，请刷新列表。"));
     EXPECT_FALSE(row(5).claim_button().disabled());
     EXPECT_EQ(sent("m=achieve").size(), 1U);
+
+    // Row numbers just outside the page are ignored.
+    achievement_panel().achievements_claim(0);
+    achievement_panel().achievements_claim(character::AchievementPanel::kRows + 1);
+    EXPECT_EQ(sent("m=achieve").size(), 1U);
+    // None of the refused claims changed a row.
+    EXPECT_EQ(marks(), "ooooo---");
 }
 
 } // namespace
